Several run loop tests check only one side of the limit they are about. The tick rate test never sets 15, the lowest rate its name says is kept. The numbered sprite frame test would also pass if frames were capped at three, because nothing shows that filling the gap raises the count. In the built-ins test, `between` and `limit` never get a value outside their range, nor `wrap` one inside it. Please cover these cases. Brain variables should also be checked by declaration position instead of by hand-computed word numbers, so that failures and new cases are easy to follow.

These tests describe limits, but in several places they exercise a limit from one side only. `TickRateSetterKeepsOnlyFifteenTo250` tries 60, 14, 251 and 250. The value 14 is refused, 251 is refused and 250 is accepted, so the upper limit is pinned from both sides. The lower limit is pinned only from below. If the setter compared with "greater than 15" by mistake, every present check would still pass, although the test's name promises that fifteen is kept.

The sprite test has a similar hole. It checks a `frame_count` of 3 and that asking for frame 4 leaves the frame at 3. That fits a count which stops at the first missing number, but it fits a fixed maximum of three frames just as well. Only a second run with file 004 present separates the two explanations. Since 005 is already written at the start of the test, filling the gap should carry the count to 5 and make frame 4 selectable.

In the built-ins test, `limit(5, 0, 5)` gives 5, which a function returning its first argument unchanged would also give, and so would one that always returns the upper bound. `between(5, 0, 5)` gives -1, but nothing shows the answer outside the range. `wrap(12, 0, 9)` gives 2, yet the upper end itself is not tried, and an off-by-one there would send 9 to 0.

The checks are also awkward to extend. They name words such as `word(0, 251)`, and the reader has to count backwards from 255 to find which brain variable is meant. `Dump` already has `variable(element, n)`, with n counted from 1 in declaration order, and its documentation places variable n in word 256 - n. I give the `RunLoop` fixture a small `variable` member that forwards to it and answers `kMissing` when the value is absent, as `word` does. The old and new forms therefore read the same data: `word(0, 255)` becomes `variable(0, 1)`, and `word(0, 251)` becomes `variable(0, 5)`.

I considered a fixture function that takes a list of wanted values and does the comparison itself. It would be shorter at the call site, but a failure would then be reported at a line inside the fixture, and the sprite test would need extra context to tell its two runs apart. With a plain accessor, each `EXPECT_EQ` stays in its own test and the failing line explains itself. I keep `word` for `frame_count`, because word 42 is an engine word and not a brain variable.

For the tick rate, the brain declares `f` before `once` and sets 15 after 250. At present the last value read is 250, in `e`, and the brain then exits. Under the new lines `e` is still 250 and `f` must be 15. Coming down from 250 matters: if 15 were wrongly refused, `f` would read 250 and the check would fail. Moving `once` one place further does no harm, because no check reads it.

For the sprite, `n` is declared before `f`, so `variable(1, 1)` is the frame after asking for 4 and `variable(1, 2)` is the frame after asking for 3. In the first run both are 3, exactly as now. In the second run I expect 4 and 3, with a `frame_count` of 5. The sprite whose file is missing should still count 1, and repeating that check shows that the new file affects only the sprite it belongs to.

The built-ins get four more variables. `between(6, 0, 5)` should be 0, since -1 is its answer for a value inside; that the false value is 0 I infer from this -1 convention. `wrap(9, 0, 9)` should stay 9, because the wrap rule in the text helpers moves only values outside the range. `limit(6, 0, 5)` should be 5 and `limit(3, 0, 5)` should be 3, which together rule out both trivial implementations. I declare these variables after `j`, because `local_set(element, 9, 77)` writes the tenth variable and the expected 77 for `j` depends on that position.

The last loop has the number 10 written into it, which would silently skip any further expectations. I let it walk the `want` array instead, so that the number of checks follows the number of values, and the failure message still names the variable by its 1-based position. The comment above the test mentions word 255, which no longer helps a reader of these checks, so it should speak of declaration order.

@@ -6,7 +6,14 @@
 
 using testing_support::ElementSpec;
 
-class RunLoop : public testing_support::HeadlessRun {};
+class RunLoop : public testing_support::HeadlessRun {
+ protected:
+  // Brain variable n of an element after the last run, counted from 1 in the
+  // order the brain declares them; kMissing when absent.
+  long long variable(int element, int n) {
+    return dump().variable(element, n).value_or(kMissing);
+  }
+};
 
 // A stall of one second of virtual time (30 ticks at the default rate) is
 // caught up by ticks run back to back without drawing; the tick count is
@@ -28,18 +35,20 @@
 
 TEST_F(RunLoop, TickRateSetterKeepsOnlyFifteenTo250) {
   ElementSpec camera{{},
-                     "var a\nvar b\nvar c\nvar d\nvar e\nvar once\n"
+                     "var a\nvar b\nvar c\nvar d\nvar e\nvar f\nvar once\n"
                      "if once = 0\nonce = 1\na = max_framerate()\n"
                      "max_framerate_set(60)\nb = max_framerate()\n"
                      "max_framerate_set(14)\nc = max_framerate()\n"
                      "max_framerate_set(251)\nd = max_framerate()\n"
-                     "max_framerate_set(250)\ne = max_framerate()\nendif\nexit(1)\n"};
+                     "max_framerate_set(250)\ne = max_framerate()\n"
+                     "max_framerate_set(15)\nf = max_framerate()\nendif\nexit(1)\n"};
   ASSERT_EQ(run({camera}), 0);
-  EXPECT_EQ(word(0, 255), 30);
-  EXPECT_EQ(word(0, 254), 60);
-  EXPECT_EQ(word(0, 253), 60);
-  EXPECT_EQ(word(0, 252), 60);
-  EXPECT_EQ(word(0, 251), 250);
+  EXPECT_EQ(variable(0, 1), 30);
+  EXPECT_EQ(variable(0, 2), 60);
+  EXPECT_EQ(variable(0, 3), 60);  // 14 is refused
+  EXPECT_EQ(variable(0, 4), 60);  // 251 is refused
+  EXPECT_EQ(variable(0, 5), 250);
+  EXPECT_EQ(variable(0, 6), 15);
 }
 
 // Sprite frames 2, 3, ... are the aspect's numbered files; the count stops at
@@ -55,9 +64,17 @@
                      "animation_frame_set(element, 4)\nn = animation_frame(element)\n"};
   ElementSpec single{{{36, "5"}, {2, "./sprites/missing_.pcx"}, {37, "0/0/639/479/0"}}, ""};
   ASSERT_EQ(run({camera, sprite, single}), 0);
-  EXPECT_EQ(word(1, 42), 3);   // frame_count
-  EXPECT_EQ(word(1, 255), 3);  // frame 4 does not exist: the frame stays 3
-  EXPECT_EQ(word(1, 254), 3);
+  EXPECT_EQ(word(1, 42), 3);     // frame_count
+  EXPECT_EQ(variable(1, 1), 3);  // frame 4 does not exist: the frame stays 3
+  EXPECT_EQ(variable(1, 2), 3);
+  EXPECT_EQ(word(2, 42), 1);
+  // With the gap filled the count goes on to the last file, and frame 4 can
+  // be chosen.
+  ASSERT_TRUE(core::write_file_atomic(dir + "sprites/default_.004", image));
+  ASSERT_EQ(run({camera, sprite, single}), 0);
+  EXPECT_EQ(word(1, 42), 5);
+  EXPECT_EQ(variable(1, 1), 4);
+  EXPECT_EQ(variable(1, 2), 3);
   EXPECT_EQ(word(2, 42), 1);
 }
 
@@ -72,17 +89,23 @@
 }
 
 // Integer and string built-ins as a hand-written brain sees them; results
-// land in its variables (word 255 is the first).
+// land in its variables, which are checked in declaration order.
 TEST_F(RunLoop, GeneralBuiltInsThroughABrain) {
   ElementSpec camera{{},
                      "var a\nvar b\nvar c\nvar d\nvar e\nvar f\nvar g\nvar h\nvar i\nvar j\n"
+                     "var k\nvar l\nvar m\nvar n\n"
                      "a = divide(7, 0)\nb = divide(0 - 7, 2)\nc = limit(5, 0, 5)\nd = between(5, 0, 5)\n"
                      "e = wrap(12, 0, 9)\nf = str_val(\"0x1F\")\ng = str_val(\"017\")\nh = str_val(\"42abc\")\n"
                      "local_set(element, 9, 77)\ni = local(element, 9) + local(element, 128)\n"
+                     "k = between(6, 0, 5)\nl = wrap(9, 0, 9)\nm = limit(6, 0, 5)\nn = limit(3, 0, 5)\n"
                      "exit(1)\n"};
   ASSERT_EQ(run({camera}), 0);
-  const long long want[] = {2147483647, -3, 5, -1, 2, 31, 15, 42, 77, 77};
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(word(0, 255 - n), want[n]) << "variable " << n + 1;
+  const long long want[] = {2147483647, -3, 5, -1, 2, 31, 15, 42, 77, 77, 0, 9, 5, 3};
+  int n = 0;
+  for (const long long value : want) {
+    ++n;
+    EXPECT_EQ(variable(0, n), value) << "variable " << n;
+  }
 }
 
 }  // namespace
